Several tests of the item statements pass on output that contradicts what their comments claim. The SET_SQL item limit is tried only with one item too many, so a message that comes one item early goes unnoticed. The SQLSTATE test compares only the start of some blocks and has no plain setting after a session switch. The WHENEVER test would accept SET_SQL, INQUIRE_SQL and SET CONNECTION writing nothing. No setting list follows a broken or overfull one. Please make the tests catch these cases, keeping the existing checks and leaving the translator unchanged.

These tests mostly make claims about absence: no message below the limit, no ZRsqGdInit for an ordinary setting, no WHENEVER test after SET_SQL, no items left over. Such claims are easy to check too loosely, because output that is wrong in a different way satisfies them too. I go through them one by one and ask which wrong translator would still pass. I change only tests and leave the translator alone.

The limit comes first. too_many_settings builds 27 items, the_settings_taken gives the calls of the first 26, and the set_limit row expects a single E_EQ0316. That shows the 27th item is dropped and that one message appears. It does not show which item caused the message. A translator that reports E_EQ0316 while it stores item 26, and then drops item 27 silently, produces exactly the same 26 calls and the same single code.

The missing case is a statement that is exactly full. With 26 items, printqry = 0 up to printqry = 25, the right result is 26 calls and no message. The faulty translator I describe would give 26 calls and E_EQ0316, so the new set_limit_reached row fails on it. The expectation rests on the file's own statement that 27 is one more than a statement takes, so it adds no new assumption about the limit.

To write that row I need both texts for a chosen number of items. The present functions have 27 and 26 written into their loops, and the comment above item_rows warns that the two have to agree. Copying them for another count would add two more numbers to keep in step. I prefer to give both functions a count and to name the limit once, as kItemLimit. The overfull statement is then kItemLimit + 1 items and its calls are those of kItemLimit items, so the existing row expects the same as before.

The SQLSTATE test has two weak spots. Its first check searches for the beginning of a block only, up to ZRLQssSetSqlio(47, and its comment says that nothing was put in front of the call. That much is true, but the claim of the test is that an ordinary setting does not hand over SQLSTATE at all. A block that reads ZRLQssSetSqlio(47,(short*)0,1,30,4,(char*)ZRLQint(1)); followed by ZRsqGdInit(32,SQLSTATE); and the closing brace still contains the searched text, so it passes. Once the search runs to the closing brace, that block no longer matches, while the correct one does.

The second weak spot is the order of the statements. The only setting without a session stands before the session switch and before SET CONNECTION. If the translator remembers somewhere that a session was named and forgets to clear that mark, the mark can only affect later statements, and the present source has no plain setting there. I therefore put SET_SQL (rowcount = 5) at the end. Its whole block should be ZRLQssSetSqlio(8,(short*)0,1,30,4,(char*)ZRLQint(5));} and a stale mark would put ZRsqGdInit(32,SQLSTATE); in front of it. As it is the last statement, last_block gives an exact comparison instead of a search.

The SET CONNECTION check in the same test also stops after ZRLQssSetSqlio(13, so I complete it with the string argument and the closing brace. I also count ZRsqGdInit over the whole code and expect 2, one for each switch. The count covers an initialisation written outside the compared blocks, which no search for a correct block can rule out. The check of the list that names the session second already runs to its brace and can stay as it is.

In the WHENEVER test, the count of ZRsqStop(&sqlca); must be 2, and the following checks tie those two to GET DATA and PUT DATA. That does exclude a test after the other three statements, but it is equally content when those three are not translated at all. An empty block has no test either. I add a check for each of the three complete blocks, where the closing brace comes directly after the item call. These blocks have no reason to depend on SQLCA beyond the test itself, because neither SET_SQL nor INQUIRE_SQL nor SET CONNECTION is meant to have one.

For SET_SQL and SET CONNECTION I include the block's comment in the searched text, since the SQLSTATE test already relies on both comments. For INQUIRE_SQL I search from the opening brace only. I do not want to rest a check on the wording of a comment that I would have to guess, and the call with &n and the number 8 is specific enough in that source.

The broken-statement test ends with an INQUIRE_SQL block compared exactly, so a leftover setting there would be noticed if INQUIRE_SQL writes whatever is collected. If the collected items are cleared only when a statement of another kind begins, however, that test cannot tell. The natural victim is another SET_SQL, because a leftover printqry = 1 would look like one of its own settings. In the new test the next list is rowcount = 3. A leak would give a block starting with ZRLQssSetSqlio(47, and two calls in all, whereas the test expects one call, numbered 8, and the single code E_EQ0244.

An overfull list deserves the same question, because it takes a different path: nothing is broken, yet an item is refused at the limit. If the count of items were not reset, the next statement would be refused as well and E_EQ0316 would probably appear twice. With 27 items followed by rowcount = 3, I expect 26 calls and then one more, which is kItemLimit + 1, a last block holding only the setting 3, and one E_EQ0316. I keep these as two separate tests, so each parse has the fixture's clean state and a failure names its cause.

I deliberately stay away from lists of more than 27 items, because whether the message is then repeated for every extra item does not follow from any present expectation. The same goes for INQUIRE_SQL of a session with SQLSTATE declared. All the new expected calls reuse argument forms that the tests already use for integer constants, integer variables and quoted strings. What remains is to run the suite, since the clearing between statements is something I infer from the tests' stated intent and not from the translator's code.

@@ -27,31 +27,33 @@
 
 class ParserItems : public ParserFixture {};
 
-// SET_SQL with 27 items, one more than a statement takes.
-std::string too_many_settings()
+// The most items that one statement takes.
+constexpr int kItemLimit = 26;
+
+// SET_SQL with `count` items.
+std::string settings_statement(int count)
 {
     std::string items;
-    // The values run from 0 to 26 and are all different, so the output shows which items were kept
+    // The values run up from 0 and are all different, so the output shows which items were kept
     // and in what order.
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < count; ++i)
         items += std::string(i > 0 ? ",\n" : "") + "printqry = " + std::to_string(i);
     return "SET_SQL (" + items + ")";
 }
 
-// The calls of the first 26 of those items.
-std::string the_settings_taken()
+// The calls of the first `count` of those items.
+std::string settings_calls(int count)
 {
     std::string calls;
-    // Stops at 25: the item printqry = 26 is the one left out, and the set_limit row expects a
-    // single E_EQ0316 for it.
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < count; ++i)
         calls += "ZRLQssSetSqlio(47,(short*)0,1,30,4,(char*)ZRLQint(" + std::to_string(i) + "));";
     return calls;
 }
 
 // The columns are the test name, the statement without EXEC SQL, the calls up to the closing
-// brace, the message codes and optional flags. The set_limit row takes its text from the two
-// functions above, which have to agree on the limit.
+// brace, the message codes and optional flags. The two set_limit rows take their text from the
+// functions above: a full statement is written whole and without a message, and one item more is
+// left out with a single E_EQ0316.
 const std::vector<BlockRow> &item_rows()
 {
     // The flag word of the data calls is a sum: a segment counts 1, and a usable maxlength, or a
@@ -76,7 +78,8 @@
         {"set_unknown_word", "SET_SQL (errorhandlr = myfunc, printqry = 1)",
          "ZRLQssSetSqlio(47,(short*)0,1,30,4,(char*)ZRLQint(1));}", "E_EQ0081"},
         {"set_name_for_integer", "SET_SQL (rowcount = myfunc)", "}", "E_EQ0083"},
-        {"set_limit", too_many_settings(), the_settings_taken() + "}", "E_EQ0316"},
+        {"set_limit_reached", settings_statement(kItemLimit), settings_calls(kItemLimit) + "}", ""},
+        {"set_limit", settings_statement(kItemLimit + 1), settings_calls(kItemLimit) + "}", "E_EQ0316"},
         {"set_entry", "SET_SQL (printqry = 1)", "ZRLQssSetSqlio(47,(short*)0,1,30,4,(char*)ZRLQint(1));}",
          "E_EQ0505", EQ_FIPSWARN},
         {"inquire_in_order", "INQUIRE_SQL (:n = ROWCOUNT, :t = errortext)",
@@ -139,24 +142,33 @@
 // the run time first; other settings do not.
 TEST_F(ParserItems, SessionSwitchesInitialiseSqlstate)
 {
-    // The SQLSTATE variable alone triggers the extra call. Three statements are compared: a
-    // setting without a session, a list with the session in second place, and SET CONNECTION.
+    // The SQLSTATE variable alone triggers the extra call. Four statements are compared: a
+    // setting without a session, a list with the session in second place, SET CONNECTION, and
+    // again a setting without a session, which the switches before it must not affect.
     const Parsed parsed = parse_text("EXEC SQL BEGIN DECLARE SECTION;\nchar SQLSTATE[6]; int s;\n"
                                      "EXEC SQL END DECLARE SECTION;\n"
                                      "EXEC SQL SET_SQL (printqry = 1);\n"
                                      "EXEC SQL SET_SQL (printqry = 1, session = :s);\n"
-                                     "EXEC SQL SET CONNECTION 'c1';\n");
+                                     "EXEC SQL SET CONNECTION 'c1';\n"
+                                     "EXEC SQL SET_SQL (rowcount = 5);\n");
     const std::string code = compact(parsed.code);
-    // The item call directly after the brace shows that nothing was put in front of it.
-    EXPECT_NE(code.find("/*set_sql*/{ZRLQssSetSqlio(47,"), std::string::npos) << parsed.code;
+    // The item call fills the block from brace to brace, so nothing was put in front of it or
+    // after it.
+    EXPECT_NE(code.find("/*set_sql*/{ZRLQssSetSqlio(47,(short*)0,1,30,4,(char*)ZRLQint(1));}"), std::string::npos)
+        << parsed.code;
     // The session comes second in the list, yet ZRsqGdInit stands ahead of the printqry call as
     // well. The whole list must therefore be known before the first call is written.
     EXPECT_NE(code.find("/*set_sql*/{ZRsqGdInit(32,SQLSTATE);ZRLQssSetSqlio(47,(short*)0,1,30,4,(char*)ZRLQint(1));"
                         "ZRLQssSetSqlio(11,(short*)0,1,30,4,&s);}"),
               std::string::npos)
         << parsed.code;
-    EXPECT_NE(code.find("/*setconnection*/{ZRsqGdInit(32,SQLSTATE);ZRLQssSetSqlio(13,"), std::string::npos)
-        << parsed.code;
+    EXPECT_NE(code.find("/*setconnection*/{ZRsqGdInit(32,SQLSTATE);ZRLQssSetSqlio(13,(short*)0,1,32,0,\"c1\");}"),
+              std::string::npos)
+        << parsed.code;
+    // The setting after the switches is as plain as the first one, and the two switches have the
+    // only initialisations.
+    EXPECT_EQ(last_block(parsed), "ZRLQssSetSqlio(8,(short*)0,1,30,4,(char*)ZRLQint(5));}") << parsed.code;
+    EXPECT_EQ(esqltest::count_of(code, "ZRsqGdInit("), 2) << parsed.code;
     EXPECT_EQ(message_codes(parsed.out), "");
 }
 
@@ -174,6 +186,13 @@
                                      "EXEC SQL INQUIRE_SQL (:n = rowcount);\n"
                                      "EXEC SQL SET CONNECTION 'c1';\n");
     const std::string code = compact(parsed.code);
+    // The other three statements are written, each with the closing brace directly after its call.
+    // The count below would also be right if they wrote nothing at all.
+    EXPECT_NE(code.find("/*set_sql*/{ZRLQssSetSqlio(47,(short*)0,1,30,4,(char*)ZRLQint(1));}"), std::string::npos)
+        << parsed.code;
+    EXPECT_NE(code.find("{ZRLQisInqSqlio((short*)0,1,30,4,&n,8);}"), std::string::npos) << parsed.code;
+    EXPECT_NE(code.find("/*setconnection*/{ZRLQssSetSqlio(13,(short*)0,1,32,0,\"c1\");}"), std::string::npos)
+        << parsed.code;
     // Two of the five statements have the test. The next two checks tie them to GET DATA and PUT
     // DATA, where the test follows the call inside the same block.
     EXPECT_EQ(esqltest::count_of(code, "ZRsqStop(&sqlca);"), 2) << parsed.code;
@@ -199,4 +218,28 @@
     EXPECT_EQ(message_codes(parsed.out), "E_EQ0244");
 }
 
+// The same when the next statement is a setting list too, where a leftover
+// item would look like one of its own.
+TEST_F(ParserItems, ABrokenListAddsNothingToTheNextList)
+{
+    const Parsed parsed = parse_text(kDeclarations + "EXEC SQL SET_SQL (printqry = 1, rowcount = = 2);\n"
+                                                     "EXEC SQL SET_SQL (rowcount = 3);\n");
+    EXPECT_EQ(esqltest::count_of(parsed.code, "ZRLQssSetSqlio"), 1) << parsed.code;
+    EXPECT_EQ(last_block(parsed), "ZRLQssSetSqlio(8,(short*)0,1,30,4,(char*)ZRLQint(3));}") << parsed.code;
+    EXPECT_EQ(message_codes(parsed.out), "E_EQ0244");
+}
+
+// A list over the limit is counted for its own statement only: the next one
+// starts empty and is taken without a message.
+TEST_F(ParserItems, AnOverfullListAddsNothingToTheNextList)
+{
+    const Parsed parsed = parse_text(kDeclarations + "EXEC SQL " + settings_statement(kItemLimit + 1) +
+                                     ";\n"
+                                     "EXEC SQL SET_SQL (rowcount = 3);\n");
+    // The items taken from the first list and the one of the second.
+    EXPECT_EQ(esqltest::count_of(parsed.code, "ZRLQssSetSqlio"), kItemLimit + 1) << parsed.code;
+    EXPECT_EQ(last_block(parsed), "ZRLQssSetSqlio(8,(short*)0,1,30,4,(char*)ZRLQint(3));}") << parsed.code;
+    EXPECT_EQ(message_codes(parsed.out), "E_EQ0316");
+}
+
 }  // namespace
